When the camera goes silent during a recording, the file stops growing. The engine sleeps until the next camera frame and then delivers every missed slot in one burst before that frame is converted and previewed. After a stall of seconds this delays the preview and hits the kit with a pile of samples, and a full disk goes unnoticed until the camera returns.

Missed slots should be filled with the last frame as they pass, while the engine waits. The file's contents and length must stay the same. In the statistics, count the time of every delivered slot as kit time, not as engine time.

The file is meant to follow the recording's clock, with one frame per slot of T. Today the code that keeps this promise runs only when something else wakes the engine. The loop in `RecordFrames` calls `stream_.frameReady.Wait()` without a time-out, so nothing is delivered during a gap between camera frames. `PushFrame` makes up for the gap afterwards, in a loop that calls `DeliverSlot` until `frameNumber_` reaches `due - 1`. If the recording ends during the gap, the block at the end of `RecordFrames` does the same work.

A concrete case shows the size of the burst. At 20 frames a second T is 500,000 units of 100 ns, or 50 ms. Say the first frame arrives at 0 and the second at 2,030 ms. The elapsed time is 20,300,000 units, so `SlotsDue` gives 40 + 1 = 41. Slot 0 is already filled, so the loop delivers slots 1 to 39 back to back, and only then is the new frame converted, delivered to slot 40 and drawn in the preview.

Those 39 deliveries happen while the engine still holds the camera buffer, because `bufferFree` is set only after `PushFrame` returns. The first live picture after a stall is therefore the one that waits longest. A delivery that fails, for instance because the disk is full, is also discovered only then, although the slots concerned passed long before. The intake's read time-out is 5,000 ms by default, so a gap of several seconds is possible without the stream being given up.

The cure is to wait only as long as the next empty slot can still receive a camera frame. Slot n is over when slot n + 1 begins, and from that moment no later frame can belong to it. `WaitForFrame` therefore waits on `frameReady` with a time-out that ends at that moment and, when the time-out expires, delivers the slot with what is still in the frame array. The event's `Wait` already takes a time-out in milliseconds and returns false when it expires, so no second thread or timer is needed.

I considered a separate thread that would fill the slots, but the engine is documented to make every media-kit call from its own thread, and a second producer would need locking around the frame array and the slot counter. I also considered drawing the preview before the catch-up loop. That would hide the delay, but it would keep the burst and the late discovery of a failure.

The contents of the file must not move, so the condition for holding a slot has to be the existing one. The present loop holds slots below `due - 1`, and `due - 1` is the elapsed time divided by T, rounded down. That is the number of slots that are over, which I call `Over`. A slot held during the wait is one that the next `PushFrame` would have held anyway, because that call reads a later time. The one small shift is that a frame arriving while a held slot is being delivered is looked at when that delivery ends.

In the example, the wait after slot 0 now runs until slot 1 is over at 100 ms. If it starts 1 ms after the first frame, 990,000 units are left and the time-out is 99 ms. Slot 1 is held at about 100 ms, slot 2 at about 150 ms, and slot 39 at about 2,000 ms. When the camera frame arrives at 2,030 ms, `Over` is 40 and `frameNumber_` is 40, so nothing is left to catch up. `Begun` is 41, and the frame goes straight into slot 40, as it does today.

The time arithmetic is now needed in four places: the wait, the arrival of a frame, the sample times and the end of the recording. I would rather not spread `timePerFrame_`, `recordStart_`, `clockStarted_` and `start_` over all of them, so a small `SlotClock` takes over these members together with `Elapsed` and `SlotsDue`. The running `start_` is not needed any more: it grew by T with each delivered slot, exactly as `frameNumber_` grew by one, so `Begin(frameNumber_)` gives the same start and `Begin(frameNumber_ + 1)` the same stop.

Rounding matters for the time-out. Truncated milliseconds would let the wait end just before the slot is over, and the engine would then spin through waits of 0 ms. I round up, and `MillisecondsLeft` returns 0 for a slot that is already over, never a negative number, because a negative time-out means waiting for ever. If a wait still returns early, the check against `Over` delivers nothing and the loop waits again.

After an expired wait I deliver one slot and then look at the event again. If the encoder is slow and several slots are over, the time-out is 0, but a frame that has arrived in the meantime is still taken before another slot is held. `PushFrame` keeps its own catch-up through `HoldUntil`, because slots can also pass while the engine is busy with a conversion or a delivery. Before the first camera frame there is no clock and no picture to repeat, so there the wait stays unlimited.

Holding a slot during the wait is safe with regard to the camera buffer. By then the engine has signalled `bufferFree`, and the intake may be writing the next frame. `DeliverSlot` hands over `wrapper_`, which describes the engine's own frame array and not the shared camera frame. `WaitForFrame` does not signal `bufferFree` either, so the order of the handshake stays as it is.

A delivery that fails during the wait needs no new reporting. `DeliverSlot` reports its failure itself and returns false. `WaitForFrame` passes that on and `RecordFrames` returns false, just as it does after a failed `PushFrame`. What changes for the user is the moment: the message can now appear while the camera is silent. At the end of the stream the rounding to the nearest slot stays. If the recording stops at 2,030 ms without a second frame, 41 slots are due before and after, but only slot 40 is left to fill instead of slots 1 to 40.

The statistics need care, because deliveries now also happen outside `PushFrame`. At present the catch-up loop lies between `begin` and `converted`, so its time is booked as `engineNanoseconds`, although that counter is documented as conversion, turn, copy and stamp. Slots filled at the end of the recording are booked nowhere. I measure each successful delivery inside `DeliverSlot` and add it to `kitNanoseconds`, and the engine time starts after the held slots. The benchmark reads these statistics, so after a gap its figures will shift from engine time to kit time.

A test should send one frame, keep the stream active without another and check that `EngineStatistics().frames` goes on rising, which it does not do today. A second test should send a frame after the gap and check that the number of frames in the file matches the time recorded, with the new picture in the slot that was open when it arrived. A third could make the disk fail during the silence and expect the message without any further camera frame. The limits should leave room for scheduling, since the slots follow the real clock.

@@ -117,6 +117,60 @@
 	return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
+// The recording's clock, counted in slots of T. Slot n begins n x T after the
+// first camera frame and is over once slot n + 1 begins. Times are in 100 ns
+// units, as the kit takes them.
+class SlotClock {
+public:
+	using Slots = int64_t;
+
+	// The length of a slot, T; set before the clock starts.
+	void SetLength(int64_t length) { length_ = length; }
+	// The first camera frame has arrived: slot 0 begins.
+	void Start(Clock::time_point firstFrame)
+	{
+		origin_ = firstFrame;
+		started_ = true;
+	}
+	bool started() const { return started_; }
+
+	// When a slot begins; it ends where the next one begins.
+	int64_t Begin(Slots slot) const { return slot * length_; }
+	// How many slots are over by now; no later camera frame belongs to them.
+	Slots Over(Clock::time_point now) const { return Elapsed(now) / length_; }
+	// How many slots have begun by now; the last of them is still open.
+	Slots Begun(Clock::time_point now) const { return Over(now) + 1; }
+	// How many slots a recording that ends now has, to the nearest slot.
+	Slots Recorded(Clock::time_point now) const
+	{
+		return (Elapsed(now) + length_ / 2) / length_;
+	}
+	// Milliseconds from now until a slot is over, rounded up so that a wait
+	// of that length does not end before the slot; 0 when it is over.
+	int MillisecondsLeft(Slots slot, Clock::time_point now) const
+	{
+		const int64_t left = Begin(slot + 1) - Elapsed(now);
+		if (left <= 0)
+			return 0;
+		return int((left + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond);
+	}
+
+private:
+	static constexpr int64_t kUnitsPerMillisecond = 10'000;
+
+	// Time since the first frame.
+	int64_t Elapsed(Clock::time_point now) const
+	{
+		const int64_t elapsed =
+		    std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_).count() / 100;
+		return elapsed < 0 ? 0 : elapsed;
+	}
+
+	int64_t length_ = 0;
+	Clock::time_point origin_; // arrival of the first frame
+	bool started_ = false;
+};
+
 class Engine {
 public:
 	explicit Engine(const ConsumerContext &context)
@@ -138,11 +192,13 @@
 	// Hands the frame array to the kit as the sample of the next slot;
 	// false after a failure that has been reported.
 	bool DeliverSlot();
-	using Slots = int64_t;
-	// Time since the first frame, in 100 ns units.
-	int64_t Elapsed(Clock::time_point now) const;
-	// How many slots have begun by now since the first frame.
-	Slots SlotsDue(Clock::time_point now) const;
+	// Fills the empty slots before slot end with the last frame; false after
+	// a failure that has been reported.
+	bool HoldUntil(SlotClock::Slots end);
+	// Waits until the intake signals frameReady and meanwhile fills each slot
+	// that passes with the last frame; false after a failure that has been
+	// reported.
+	bool WaitForFrame();
 	void EndOfStream();
 
 	// Completes the file with what was delivered; every failure is ignored
@@ -182,11 +238,8 @@
 	std::unique_ptr<uint8_t[]> temporary_;
 	std::string caption_;
 
-	int64_t timePerFrame_ = 0;
-	int64_t start_ = 0;
-	int64_t frameNumber_ = 0;       // slots filled so far
-	Clock::time_point recordStart_; // arrival of the first frame
-	bool clockStarted_ = false;
+	SlotClock clock_;                  // started by the first frame
+	SlotClock::Slots frameNumber_ = 0; // slots filled so far
 };
 
 void Engine::Report(const Failure &failure, const std::string &text)
@@ -278,8 +331,9 @@
 	}
 
 	const int frameRate = settings_.frameRate;
-	timePerFrame_ = TimePerFrame(frameRate);
-	VideoInfo format = MakeVideoInfo(uint32_t(frameRate) * 4'718'592u, timePerFrame_,
+	const int64_t timePerFrame = TimePerFrame(frameRate);
+	clock_.SetLength(timePerFrame);
+	VideoInfo format = MakeVideoInfo(uint32_t(frameRate) * 4'718'592u, timePerFrame,
 	                                 kFrameWidth, kFrameHeight);
 	wrapper_ = ByteArray { format.data(), kVideoInfoBytes };
 	if (Fails(type_->SetFormatData(int32_t(kVideoInfoBytes), wrapper_), kSetFormatData))
@@ -321,17 +375,31 @@
 	return SetUp::Ready;
 }
 
-int64_t Engine::Elapsed(Clock::time_point now) const
-{
-	const int64_t elapsed =
-	    std::chrono::duration_cast<std::chrono::nanoseconds>(now - recordStart_).count() / 100;
-	return elapsed < 0 ? 0 : elapsed;
-}
-
-Engine::Slots Engine::SlotsDue(Clock::time_point now) const
-{
-	// Slot n begins n x T after the first frame; every slot begun is due.
-	return Elapsed(now) / timePerFrame_ + 1;
+bool Engine::HoldUntil(SlotClock::Slots end)
+{
+	// The frame array still holds the last frame, stamp included.
+	while (frameNumber_ < end)
+		if (!DeliverSlot())
+			return false;
+	return true;
+}
+
+bool Engine::WaitForFrame()
+{
+	// Before the first frame no slot has begun and there is nothing to hold.
+	if (!clock_.started()) {
+		stream_.frameReady.Wait();
+		return true;
+	}
+	// The next empty slot can take a camera frame until it is over. Only the
+	// frame array is read here: the camera frame belongs to the intake.
+	while (!stream_.frameReady.Wait(clock_.MillisecondsLeft(frameNumber_, Clock::now()))) {
+		// One slot at a time, so that a frame that arrives meanwhile is
+		// taken before another slot is held.
+		if (frameNumber_ < clock_.Over(Clock::now()) && !DeliverSlot())
+			return false;
+	}
+	return true;
 }
 
 void Engine::PrepareFrame()
@@ -347,6 +415,7 @@
 
 bool Engine::DeliverSlot()
 {
+	const Clock::time_point begin = Clock::now();
 	std::shared_ptr<Sample> sample;
 	Status got = source_->GetSample(kSampleTimeoutMs, &sample);
 	for (int pause : kSampleRetryPausesMs) {
@@ -362,9 +431,10 @@
 		return false;
 	}
 
-	const int64_t stop = start_ + timePerFrame_;
+	const int64_t start = clock_.Begin(frameNumber_);
+	const int64_t stop = clock_.Begin(frameNumber_ + 1);
 	const Failure *failure = nullptr;
-	if (Failed(sample->SetTime(High(start_), Low(start_), High(stop), Low(stop))))
+	if (Failed(sample->SetTime(High(start), Low(start), High(stop), Low(stop))))
 		failure = &kSetTime;
 	else if (Failed(sample->SetMediaTime(High(frameNumber_), Low(frameNumber_),
 	                                     High(frameNumber_ + 1), Low(frameNumber_ + 1))))
@@ -382,7 +452,7 @@
 		Report(*failure);
 		return false;
 	}
-	start_ = stop;
+	EngineStatistics().kitNanoseconds += Nanoseconds(begin, Clock::now());
 	++frameNumber_;
 	EngineStatistics().frames += 1;
 	return true;
@@ -392,22 +462,21 @@
 {
 	RecordingStatistics &statistics = EngineStatistics();
 	const Clock::time_point begin = Clock::now();
-	if (!clockStarted_) {
-		recordStart_ = begin;
-		clockStarted_ = true;
-	}
+	if (!clock_.started())
+		clock_.Start(begin);
 	// The file follows the recording's clock, one frame per slot of T: slots
 	// that passed without a camera frame keep the last frame, and a frame
 	// whose slot has not come yet is shown in the preview only. The file's
 	// play time is then the time recorded, whatever the camera's rate.
-	const Slots due = SlotsDue(begin);
-	while (frameNumber_ > 0 && frameNumber_ < due - 1)
-		if (!DeliverSlot())
-			return false;
+	// WaitForFrame holds the slots that pass while the camera is silent;
+	// left for here are those that passed while the engine was busy.
+	if (!HoldUntil(clock_.Over(begin)))
+		return false;
+	const Clock::time_point held = Clock::now();
 
 	PrepareFrame();
 	const Clock::time_point converted = Clock::now();
-	if (frameNumber_ < due && !DeliverSlot())
+	if (frameNumber_ < clock_.Begun(begin) && !DeliverSlot())
 		return false;
 	const Clock::time_point delivered = Clock::now();
 
@@ -415,8 +484,8 @@
 	if (context_.window && context_.window->canvas)
 		DrawPicture(*context_.window->canvas, picture_.get());
 
-	statistics.engineNanoseconds += Nanoseconds(begin, converted);
-	statistics.kitNanoseconds += Nanoseconds(converted, delivered);
+	// DeliverSlot counts the kit's time itself.
+	statistics.engineNanoseconds += Nanoseconds(held, converted);
 	statistics.previewNanoseconds += Nanoseconds(delivered, Clock::now());
 	return true;
 }
@@ -428,7 +497,8 @@
 	if (!picture_ || !temporary_)
 		return true;
 	while (stream_.intakeActive) {
-		stream_.frameReady.Wait();
+		if (!WaitForFrame())
+			return false;
 		if (!stream_.intakeActive)
 			break;
 		if (!PushFrame())
@@ -438,12 +508,8 @@
 	}
 	// The slots up to the end of the recording keep the last frame; the
 	// file then ends within half a frame of the time recorded.
-	if (clockStarted_) {
-		const Slots due = (Elapsed(Clock::now()) + timePerFrame_ / 2) / timePerFrame_;
-		while (frameNumber_ < due)
-			if (!DeliverSlot())
-				return false;
-	}
+	if (clock_.started() && !HoldUntil(clock_.Recorded(Clock::now())))
+		return false;
 	return true;
 }
 
